CFileTarget loses the order of its changes when a package and the plain files that make it up are changed in the same run. With batching on, a package delivered as plain files is not there yet for an entry that follows it. An open package can later write its own index over a plain replacement or removal of its files. Such changes should take effect in the order they are requested, for PutFile, Put and RemoveFile. If the package cannot be committed before the plain change, that call should fail and leave the plain path alone. Otherwise the game can end up with mismatched package files.

CFileTarget has two kinds of unfinished work. A package opened by OpenPackage stays in m_writers, and its index is committed when its writer is closed, which CloseAll does. A plain file written while batching is on waits in m_pending under a temporary name until LandPlainFiles renames it. Each mechanism is sound alone, but neither knows about the other, and both can concern the same three files on disk, since a package called data is data.idx, data.nam and data.dat.

The first failure goes from the batch to the package. Suppose the game has no package data, batching is on, and the run writes data.idx, data.nam and data.dat as plain files, followed by the entry data/x.txt. The patch check chooses landings for the game as it will be once the earlier files are written, so the entry's landing is in the existing package data with create false. Put then calls OpenPackage, which finds no writer in m_writers and goes straight to OpenForEdit. The three files still have their temporary names, so opening fails and Put returns -1 for a valid request.

PutFile has the same blind spot one step earlier. It calls Land with a plain CLandingView, which asks only the disk. In the same example with intoPackage false, FindPackage sees no package, so x.txt goes to a plain folder named data instead of into the package that is about to land. Without batching the three files would already be in place and the entry would go into the package. The result should not depend on a setting that only exists to save disk flushes.

The second failure goes from the package to the plain change. Suppose data exists, the run first writes data/a.txt and then replaces all three package files as plain files. The writer for data is still in m_writers. CloseAll lands the batch first and closes the writers afterwards, so the writer commits the index it has had in memory since before the replacement. On POSIX the game is left with the old tree in data.idx beside the new data.nam and data.dat. On Windows the rename over a file that the writer has open probably fails instead.

RemoveFile suffers in the same way. With data open, RemoveFile on data.idx deletes the index, but a changed writer puts an index back when it closes. Removing a plain folder through an empty stream is similar: a package inside that folder may still be open, so its files may refuse deletion, or its later commit has no folder to go into. The stale writer also stays in m_writers, where OpenPackage would return it for a package that is gone.

I want one invariant to cover these cases: a package is never open while the batch holds one of its files, and no plain change touches a file of a package that is still open. Two rules maintain it. Before OpenPackage opens a package, it lands the batch if the batch holds a part of that package. Before WritePlainFile or RemoveFile changes a plain path, the open packages touched by that path are committed and closed. With both rules in place, the order inside CloseAll no longer matters for these files.

The simplest alternative is to land the batch before every package operation and close all packages before every plain one. That would be correct, but a patch that alternates plain files and entries would lose its batches and commit an index over and over. Overlap between the two kinds of work is rare, so I prefer to test for it. Reversing CloseAll is no answer either: it would help the replacement after an entry, but break an entry that follows the replacement.

The overlap test works on folded names, because m_writers and the pending files already have folded keys. TouchesPackage answers yes when the plain key equals one of the package's parts, or when the package's base lies below the plain key as a folder. The parts are the three files plus the ".idx.new" name that ReserveLandings already reserves, so that function can share PackageParts. The separator check matters: a change to the folder MAPS must close a package at MAPS/DATA but leave one at MAPS2/DATA alone.

For the choice of a landing I add a view, CBatchView, which counts the pending files as present. Land and FindPackage already accept a view, so this is what that parameter is for. PackageExists first asks the disk as before, and only when the batch holds something does it check the three names one by one. This also handles a mixed case, where one part is already on disk and the other two are waiting. PutFile and RemoveFile use this view, and OpenPackage then lands the files that the view promised.

Closing a package early has to do everything CloseAll does, including its journal entry. A package made in this run is listed as a creation, and the journal's recovery removes a created package whose index is absent. If RemoveFile took away data.idx while that entry was still listed and the run then stopped, recovery could remove the other parts too. So ClosePackages drops the creation entry of each package it closes once the index exists, before the plain change happens. CloseAll uses the same function with a condition that accepts every package, and it still returns -1 with the writer's error when a commit fails.

A failed early commit needs a clear result. I stop before the plain change and return -1 with the writer's error, so the plain path stays as it is. The writer is taken out of m_writers, because a closed writer must not be handed out again. A later CloseAll therefore does not repeat that failure, and the -1 from this call is the report. In the other direction, a batch that cannot land makes OpenPackage return null, which Put reports as -1 and RemoveFile as -2, with the landing error already recorded.

With the new behaviour, the first example lands all three temporaries when data/x.txt arrives. OpenForEdit then finds the delivered package, and x.txt is added to it. In the second example, the arrival of the plain data.idx commits and closes the package that holds the new a.txt, and the three replacements then land over it. The final package is exactly the delivered one, which is what the order of the requests says. If data/b.txt followed, the package would be opened again from the delivered files.

The cost is small. Each plain write compares its key with the parts of the open packages, which are probably few, and opening a package compares it with a batch of limited size. A run without overlap opens, commits and lands at the same moments as today. The only repeated work is reopening a package that is used again after one of its own files has changed, and there the old in-memory index would be wrong anyway.

Tests should run with batching on and read the package back after CloseAll. One should deliver the three package files as plain files and then put an entry, with intoPackage both false and true, and expect the entry inside the package. Another should write an entry first and then replace the three files, expecting the delivered content without the earlier entry. I would also remove the index of an open package and check that it stays gone, and remove a folder that holds an open package. Finally, a fault injected into the early commit should give -1 and leave the plain path unchanged.

@@ -3,6 +3,10 @@
 // truncated file where a good one was. A temporary takes a name that nothing else has
 // (no file of the patch, no file on the disk) and is created anew; it is deleted only by
 // the run that made it, or by the next run because the journal lists it.
+//
+// Packages and the plain files they consist of change in the order asked for: a package
+// is never open while the batch holds a file of it. Such files land before the package
+// is opened, and an open package is committed before a plain change to its files.
 #include "fs/FileTarget.h"
 
 
@@ -25,6 +29,74 @@
 bool AnyPackagePartExists(const std::string& base) {
   return plat::FileExists(PckIndexName(base)) || plat::FileExists(PckNameTableName(base)) ||
          plat::FileExists(PckDataName(base));
+}
+
+// The files that an open package at `base` writes: its three, and the new index that its
+// commit makes beside the old one.
+std::vector<std::string> PackageParts(const std::string& base) {
+  return {PckIndexName(base), PckNameTableName(base), PckDataName(base), PckIndexName(base) + ".new"};
+}
+
+// Whether a change at the plain path with the folded name `key` (a file, or a folder with
+// all below it) changes a file of the package whose folded base is `base`.
+bool TouchesPackage(const std::string& key, const std::string& base) {
+  if (base.size() > key.size() && base[key.size()] == '/' && base.compare(0, key.size(), key) == 0) return true;
+  for (const std::string& part : PackageParts(base))
+    if (Key(part) == key) return true;
+  return false;
+}
+
+// The disk as it will be once the batched plain files have landed.
+class CBatchView : public CLandingView {
+ public:
+  template <class Pending>
+  explicit CBatchView(const std::vector<std::unique_ptr<Pending>>& pending) {
+    for (const auto& p : pending) m_keys.insert(p->key);
+  }
+  bool PackageExists(const std::string& base) const override {
+    if (CLandingView::PackageExists(base)) return true;
+    if (m_keys.empty()) return false;
+    return Exists(PckIndexName(base)) && Exists(PckNameTableName(base)) && Exists(PckDataName(base));
+  }
+  bool Exists(const std::string& path) const override {
+    return CLandingView::Exists(path) || m_keys.count(Key(path)) != 0;
+  }
+
+ private:
+  std::unordered_set<std::string> m_keys;  // the paths of the batch, folded
+};
+
+using WriterMap = std::unordered_map<std::string, std::unique_ptr<PckWriter>>;
+
+// Commits and closes the open packages whose folded base `picks` accepts and takes them
+// out of `writers`. False, with the last failure in `error`, when an index could not be
+// committed; the others are closed all the same.
+template <class Picks>
+bool ClosePackages(WriterMap& writers, std::vector<std::string>& created, CPckJournal* journal, const Picks& picks,
+                   CError& error) {
+  bool ok = true;
+  for (auto it = writers.begin(); it != writers.end();) {
+    if (!picks(it->first)) {
+      ++it;
+      continue;
+    }
+    it->second->Close();
+    if (it->second->CommitFailed()) {
+      error = it->second->Error();
+      ok = false;
+    }
+    it = writers.erase(it);
+  }
+  // A created package whose index has landed is a package like any other now.
+  for (auto it = created.begin(); it != created.end();) {
+    if (!picks(Key(*it))) {
+      ++it;
+      continue;
+    }
+    if (journal && plat::FileExists(PckIndexName(*it))) journal->Drop({PckJournalEntry::kCreate, *it, "", 0});
+    it = created.erase(it);
+  }
+  return ok;
 }
 
 // How many numbered names a temporary tries (".qvnew", ".qvnew2", ...) before giving up.
@@ -141,9 +213,7 @@
       m_plainOrder.push_back(landing.path);
       continue;
     }
-    for (const std::string& part : {PckIndexName(landing.base), PckNameTableName(landing.base),
-                                    PckDataName(landing.base), PckIndexName(landing.base) + ".new"})
-      reserve(part);
+    for (const std::string& part : PackageParts(landing.base)) reserve(part);
   }
 }
 
@@ -219,17 +289,10 @@
 int CFileTarget::Fail(std::string why) { return Fail(Failure(ErrorKind::BadArgument, "", std::move(why))); }
 
 int CFileTarget::CloseAll() {
-  int result = LandPlainFiles();
-  for (auto& [key, writer] : m_writers) {
-    writer->Close();
-    if (writer->CommitFailed()) result = Fail(writer->Error());
-  }
-  m_writers.clear();
-  // A created package whose index has landed is a package like any other now.
-  if (m_journal)
-    for (const std::string& base : m_created)
-      if (plat::FileExists(PckIndexName(base))) m_journal->Drop({PckJournalEntry::kCreate, base, "", 0});
-  m_created.clear();
+  const int result = LandPlainFiles();
+  CError why;
+  const auto all = [](const std::string&) { return true; };
+  if (!ClosePackages(m_writers, m_created, m_journal, all, why)) return Fail(why);
   return result;
 }
 
@@ -288,6 +351,11 @@
 PckWriter* CFileTarget::OpenPackage(const std::string& base, bool create) {
   const std::string key = Key(base);
   if (auto it = m_writers.find(key); it != m_writers.end()) return it->second.get();
+  // Files of this package that still wait in the batch land first: the package to open
+  // is the one they make.
+  const bool waiting = std::any_of(m_pending.begin(), m_pending.end(),
+                                   [&key](const auto& p) { return TouchesPackage(p->key, key); });
+  if (waiting && LandPlainFiles() != 0) return nullptr;
   auto writer = std::make_unique<PckWriter>();
   if (writer->OpenForEdit(base) != 0) {
     // A part of a package that does not open may be all that is left of game data;
@@ -322,7 +390,8 @@
 }
 
 int CFileTarget::PutFile(const std::string& path, DataStream& stream, bool intoPackage, int codec) {
-  std::optional<Landing> landing = Land(path, intoPackage, CLandingView());
+  // A package whose files are still in the batch counts as there.
+  std::optional<Landing> landing = Land(path, intoPackage, CBatchView(m_pending));
   if (!landing) return Fail("no package can be made for " + path);
   return Put(*landing, stream, codec);
 }
@@ -346,6 +415,12 @@
 }
 
 int CFileTarget::WritePlainFile(const std::string& path, DataStream& stream) {
+  // An open package that has this file, or lies in the folder removed here, is committed
+  // first; left open, it would later put its own index over the change.
+  CError why;
+  const std::string key = Key(path);
+  const auto touched = [&key](const std::string& base) { return TouchesPackage(key, base); };
+  if (!ClosePackages(m_writers, m_created, m_journal, touched, why)) return Fail(why);
   // An empty file where the game has a plain folder removes the folder, as the shell
   // deletes one, just as it removes a folder of a package.
   if (stream.Size() == 0 && plat::IsFolder(path)) {
@@ -400,9 +475,16 @@
 }
 
 int CFileTarget::RemoveFile(const std::string& path) {
-  std::optional<PackagePath> where = FindPackage(path, m_root.size());
-  if (!where && LandPlainFiles() != 0) return -1;
-  if (!where) return plat::DeleteFile(path) ? 0 : -1;
+  std::optional<PackagePath> where = FindPackage(path, m_root.size(), CBatchView(m_pending));
+  if (!where) {
+    if (LandPlainFiles() != 0) return -1;
+    // As for a plain file written: an open package would bring its index back.
+    CError why;
+    const std::string key = Key(path);
+    const auto touched = [&key](const std::string& base) { return TouchesPackage(key, base); };
+    if (!ClosePackages(m_writers, m_created, m_journal, touched, why)) return Fail(why);
+    return plat::DeleteFile(path) ? 0 : -1;
+  }
   PckWriter* writer = OpenPackage(where->base, false);
   if (!writer) return -2;
   writer->SetPassword(m_password.c_str());
